The link frame fuzz target spells out the cut of the read buffer twice, once with the message list and once undecoded, and compares the results in a long inline condition. The two cuts are only comparable when they get the same bytes and the same size limit, so those arguments should be stated once. The comment on the daemon's reading of a plain send should also stand beside that check. What the target checks must stay the same.

The target calls _zinqIPQ_ReadFrames twice on the same buffer. The first call passes messages, so each whole message frame becomes a message in that list. The second passes nullptr, so no message is made and the frames stay in undecoded.source. The other inputs are identical: the buffer, size cast to zinq_u32, and ZINQ_IPQ_MAX_MESSAGE_SIZE. A trap then fires if pos, messages, bytes or stop differ between the two results.

That comparison means something only while both calls get the same length and the same inbound size. At present this rests on two copies of an argument list staying in step. If someone changed the limit in one copy, the target could trap on a correct decoder, and the mistake would look like a library bug. The condition itself is four negated comparisons joined by ||, so the reader has to work out that it means "the two cuts agree". The comment above the second call adds to this, because most of it describes the _zinqMsg_ReadPlainImage check inside the loop further down.

I put the call into cutFrames, which takes the buffer, the number of bytes held and the list, and returns the _zinqIPQFrames. The list is then the one argument that differs between the two uses. cutAlike holds the four comparisons in positive form, and the caller traps when it returns false. Both go in an anonymous namespace, since only this target needs them. I considered one helper that does both cuts and the comparison, but the caller still needs undecoded.source for the release that follows, and the check of frames.messages against messages->nU belongs between the two cuts. Keeping the steps visible in the target is clearer.

cutAlike must not grow beyond the four fields. The header says that shared is about messages viewing the buffer and that source is set only without a list, so those two can rightly differ between the cuts. Comparing need or failed would be a new claim about the decoder, and this work should not make one. The traps stay in the target function, so the helpers only compute. Both results can be const, because _zinqBuffer_Release takes the source pointer by value.

Take an input that is a single ping, the bytes 00 00 00 08 99 55 EE AA. By the header's description, each cut takes 8 bytes and finds 0 messages, so pos is 8, messages and bytes are 0, and stop is ZINQ_IPQ_FRAME_MESSAGE. The present condition finds no difference and does not trap; cutAlike returns true and the target does not trap either. Suppose instead that a decoder fault made the undecoded cut report pos 0 for the same input. The present condition traps on its first comparison, while cutAlike returns false on pos and the negated call traps as well.

The order of work is unchanged: the decoded cut, its check against size and messages->nU, the undecoded cut, the comparison, then the release of a copied source. The comment about the daemon's reading moves to the declarations just ahead of _zinqMsg_ReadPlainImage, where it explains the code below it. No separate test is needed, since this file is itself the check. An existing corpus should behave as before, and inputs worth having in it are a lone ping, a partial frame, a terminate header, and several plain sends back to back.

@@ -8,6 +8,26 @@
 #include "libqz/base/dpa.h"
 #include "libqz/link/ipq.h"
 
+namespace {
+
+// Cuts the first `held` bytes of a read buffer into frames: messages appended to `out`, or
+// undecoded when `out` is NULL.
+_zinqIPQFrames cutFrames(_zinqBuffer buffer, size_t held, _zinqDpa out)
+{
+    _zinqIPQFrames frames;
+    _zinqIPQ_ReadFrames(buffer, static_cast<zinq_u32>(held), ZINQ_IPQ_MAX_MESSAGE_SIZE,
+                        out, &frames);
+    return frames;
+}
+
+// Whether two cuts of the same bytes took the same frames and stopped for the same reason.
+bool cutAlike(const _zinqIPQFrames &a, const _zinqIPQFrames &b)
+{
+    return a.pos == b.pos && a.messages == b.messages && a.bytes == b.bytes && a.stop == b.stop;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0 || size > 1u << 20) return 0;
@@ -17,24 +37,19 @@
     _zinqDpa messages = _zinqDpa_Create(8);
     if (buffer != nullptr && messages != nullptr) {
         memcpy(buffer->data, data, size);
-        _zinqIPQFrames frames;
-        _zinqIPQ_ReadFrames(buffer, static_cast<zinq_u32>(size), ZINQ_IPQ_MAX_MESSAGE_SIZE,
-                            messages, &frames);
+        const _zinqIPQFrames frames = cutFrames(buffer, size, messages);
         if (frames.pos > size || frames.messages != messages->nU) __builtin_trap();
-        // Undecoded, the same frames; the daemon's reading of a plain send's frame (the subject
-        // of the one before given as known) reads what the message's reading reads.
-        _zinqIPQFrames undecoded;
-        _zinqIPQ_ReadFrames(buffer, static_cast<zinq_u32>(size), ZINQ_IPQ_MAX_MESSAGE_SIZE,
-                            nullptr, &undecoded);
-        if (undecoded.pos != frames.pos || undecoded.messages != frames.messages ||
-            undecoded.bytes != frames.bytes || undecoded.stop != frames.stop)
-            __builtin_trap();
+        // Undecoded, the same frames.
+        const _zinqIPQFrames undecoded = cutFrames(buffer, size, nullptr);
+        if (!cutAlike(frames, undecoded)) __builtin_trap();
         if (undecoded.source != nullptr && undecoded.source != buffer)
             _zinqBuffer_Release(undecoded.source);
         const zinq_u8 *known = nullptr;
         for (zinq_u32 i = 0; i < messages->nU; ++i) {
             auto m = static_cast<zinqMsg>(messages->a[i]);
             const zinq_u8 *image = m->wire->data + m->wire_off;
+            // The daemon's reading of a plain send's frame (the subject of the one before given
+            // as known) reads what the message's reading reads.
             _zinqMsgRoutingRec plain, read;
             zinq_bool same = ZINQ_FALSE;
             if (_zinqMsg_ReadPlainImage(image, m->mem_used, known, &plain, &same)) {
